FileTree does not resolve paths the way the system does when they contain `.`, a doubled slash or a trailing slash. `find()` and `follow()` look such a part up as an ordinary name, so `./a` is not found and `d/` looks like a free name inside `d`. `makeFolder("d/")` then ends the run although nothing is wrong. Moving or exchanging a folder given as `d/e/..` has the same effect. These parts should mean the folder they stand in, and a change the system would refuse should be skipped. Link targets that start with a slash should remain unfollowed.

The model in `FileTree` decides whether a change is possible, and a system call that then fails ends the program. A path that the model reads differently from the kernel therefore shows up as a finding, although the code under test did nothing wrong. The loop in `walk()` gives a special meaning to only one part, `..`. Any other part goes into `children.find(part)`, and that includes `.` and the empty string. No entry on disk can have either name, so the lookup finds nothing and `end.node` stays null.

What follows depends on where the part stands. With a file `a` in the top folder, `follow("./a")` looks up `.`, gets a null node, and returns `std::nullopt` at the next part, although the kernel would open the file. This matters beyond hand-written paths, because the fuzz target keeps results of `pathIn()` as paths, and for the top folder `pathIn()` probably returns a path that starts with `./`. A link whose target is `./a` is affected too, because the parts of a target pass through the same loop.

At the end of a path the result is worse. With an empty folder `d`, `find("d/")` gives folder `d`, an empty name and a null node, which reads as a free name. `makeFolder("d/")` takes this as permission, `mkdir()` fails because `d` exists, and the program stops with "a folder can be made". With the new branch, `find("d/")` gives `d` itself as the node, with no folder and no name. `remove()` leaves it alone, `makeRoom()` sees that a node is there and returns nothing, and `makeFolder()` returns without touching the disk.

I want to solve this in `walk()`, because `find()` and `follow()` are both thin calls to it. Dropping such parts in `partsOf()` looks simpler, but it loses information. If `f` is a file, `f/` must not resolve, because the kernel demands a folder before a trailing slash. When the part stays in the list, the folder check at the top of the loop rejects `f/` by itself. Dropping the parts would also turn `d/.` into plain `d`, and `remove("d/.")` would then ask the system for something it refuses.

The existing treatment of `..` already shows a suitable form for the result: a null folder, an empty name, and the node that was reached. I use the same form for `.` and for empty parts, so one branch covers all of them. Only `..` goes on to the parent, and the check against leaving the top stays with it. One consequence is that `./..` now reaches this check and fails it, whereas today the lookup of `.` ends the walk first. That is consistent, since plain `..` from the top fails the same check now.

Link targets need care. Today `/etc/x` as a target splits into an empty part, `etc` and `x`. The empty part finds nothing, so the walk returns `std::nullopt` at `etc`. If an empty part simply meant the current folder, that target would wrongly lead to `etc/x` beside the link. I therefore test the first part of the target when the link is expanded and return `std::nullopt` when it is empty, which keeps such links unfollowed. A path that a caller passes with a leading slash is different, because `onDisk()` puts it behind the tree's own folder, so there the empty part really does mean the top.

An end without a name now occurs more often, so the methods that change names must expect it. `remove()` currently relies on the folder having children. That is enough for `d/e/..`, since `d` contains `e`, but it is not enough for `d/.` with an empty `d`: the system refuses the removal, and `erase()` would get a null folder. A test of `end->folder` closes that case.

`move()` and `exchange()` already have this problem with `..`. For `move("d/e/..", "x")` with `x` free, the source node is `d`, the source folder is null, and none of the guards stops the call, yet `rename()` refuses a source that ends in `..`. `exchange()` has the same hole on both sides. In `move()` only the source needs a new guard, because a target without a name always resolves to a folder, and the method never moves anything over a folder.

I considered stripping `d/` to `d` so that it could be removed or moved, since the kernel accepts some of those calls. Today these calls are skipped for `d/`, because its node is null, and skipping costs the fuzzer nothing, as the plain name reaches the same folder. Callers that read `folder` from a result should already allow for null because of `..`, but the fuzz target still has to be checked for that.

A test should pin down that `./a`, `d//a` and a link to `./a` resolve to the same node as the plain path, and that `f/` resolves to nothing when `f` is a file. It should also call `makeFolder("d/")`, `remove("d/.")`, `move("d/e/..", "x")` and an `exchange()` with `d/e/..`, and then run `compare()` to show that neither disk nor model has changed. A link to an absolute path should still give `std::nullopt` from `follow()`.

@@ -156,8 +156,9 @@
 }
 
 // The PathEnd holds the folder, the last name, and the node under that name, or null when nothing
-// is there, so a caller can create it. A part after a non-folder, or after a name that does not
-// exist, gives nullopt.
+// is there, so a caller can create it. A path that ends in "..", "." or a slash has no last name:
+// its PathEnd holds only the node, which is a folder, and a null folder. A part after a
+// non-folder, or after a name that does not exist, gives nullopt.
 std::optional<PathEnd> FileTree::walk(const std::string& path, LastLink lastLink) const {
   std::deque<std::string> parts = partsOf(path);
   PathEnd end{nullptr, "", top_};
@@ -166,11 +167,16 @@
     if (!end.node || end.node->kind != FileNode::Folder) return std::nullopt;
     const std::string part = parts.front();
     parts.pop_front();
-    if (part == "..") {
-      // ".." leaves the folder and the name empty; the check keeps a path from climbing above the
-      // top.
-      check(end.node->parent != nullptr, "no path leads out of the folder");
-      end = {nullptr, "", end.node->parent->shared_from_this()};
+    if (part.empty() || part == "." || part == "..") {
+      // None of these is the name of an entry, so the folder and the name are left empty: "d/",
+      // "d/." and "d/e/.." all end at the node of d.
+      FileNodePtr node = end.node;
+      if (part == "..") {
+        // The check keeps a path from climbing above the top.
+        check(node->parent != nullptr, "no path leads out of the folder");
+        node = node->parent->shared_from_this();
+      }
+      end = {nullptr, "", node};
       continue;
     }
     end = {end.node, part, nullptr};
@@ -183,6 +189,9 @@
     if (!isLink || (parts.empty() && lastLink == LastLink::Kept)) continue;
     if (++links > MOST_LINKS) return std::nullopt;
     const std::deque<std::string> further = partsOf(end.node->content);
+    // An empty first part means that the target starts with a slash. Such a link is resolved from
+    // the root of the system and not from its folder, so the model does not follow it.
+    if (further.front().empty()) return std::nullopt;
     parts.insert(parts.begin(), further.begin(), further.end());
     end.node = end.folder;
   }
@@ -206,7 +215,7 @@
 
 void FileTree::makeFolder(const std::string& path) {
   // makeRoom() clears a non-folder or an empty folder at the path; a non-empty folder there leaves
-  // everything unchanged.
+  // everything unchanged, and so does a path without a last name, such as "d/".
   const std::optional<PathEnd> end = makeRoom(path);
   if (!end) return;
   must(::mkdir(onDisk(path).c_str(), S_IRWXU), "a folder can be made");
@@ -308,7 +317,9 @@
 void FileTree::remove(const std::string& path) {
   const std::optional<PathEnd> end = find(path);
   // Missing ends and non-empty folders are skipped; unlinkat() needs AT_REMOVEDIR for folders.
-  if (!end || !end->node || !end->node->children.empty()) return;
+  // An end without a name is skipped too: the system refuses to remove "d/.", and the model has no
+  // name to erase.
+  if (!end || !end->folder || !end->node || !end->node->children.empty()) return;
   const int flags = end->node->kind == FileNode::Folder ? AT_REMOVEDIR : 0;
   must(::unlinkat(AT_FDCWD, onDisk(path).c_str(), flags), "what is there can be removed");
   erase(end->folder, end->name);
@@ -318,9 +329,12 @@
   const std::optional<PathEnd> source = find(from);
   const std::optional<PathEnd> target = find(to);
   if (!source || !source->node || !target || target->node == source->node) return;
+  // rename() refuses a source such as "d/." or "d/e/..", and the model has no name to move.
+  if (!source->folder) return;
   // A folder is moved only onto a free name.
   if (source->node->kind == FileNode::Folder && target->node) return;
-  // Nothing is moved over a folder.
+  // Nothing is moved over a folder. A target without a name, such as "d/", is always a folder, so
+  // the target has a name from here on.
   if (target->node && target->node->kind == FileNode::Folder) return;
   // Moving a folder into itself or below itself is skipped; rename() would refuse it.
   if (isWithin(target->folder.get(), *source->node)) return;
@@ -335,6 +349,8 @@
   const std::optional<PathEnd> a = find(path);
   const std::optional<PathEnd> b = find(other);
   if (!a || !a->node || !b || !b->node || a->node == b->node) return;
+  // Both ends need a name to exchange; renameat2() refuses a path such as "d/." or "d/e/..".
+  if (!a->folder || !b->folder) return;
   // Skips exchanging a folder with something that lies inside it.
   if (isWithin(a->folder.get(), *b->node) || isWithin(b->folder.get(), *a->node)) return;
   // RENAME_EXCHANGE swaps both names at once, so both must exist.
@@ -424,10 +440,10 @@
   return pathOf(folder) + "/" + name;
 }
 
-// Removes what is there, unless it is a folder that is not empty.
+// Removes what is there, unless it is a folder that is not empty or the path has no last name.
 std::optional<PathEnd> FileTree::makeRoom(const std::string& path) {
-  // remove() skips non-empty folders, so makeRoom() fails there; it uses find(), so a link at the
-  // path is removed and not its target.
+  // remove() skips non-empty folders and ends without a name, so makeRoom() fails there; it uses
+  // find(), so a link at the path is removed and not its target.
   remove(path);
   std::optional<PathEnd> end = find(path);
   return end && !end->node ? end : std::nullopt;
